On the SAVE PRESET page the keyboard focus does not follow the text that still needs work. Pressing Return with no usable preset or folder name returns the outcome but leaves the user to find and click the right field. It is the same when a newly typed folder cannot be created. Choosing an existing folder also hides the new-folder field without giving the focus to another field. The focus should go to the field that needs correcting, with its text selected, or back to the name field once the new-folder field disappears. Outcomes and saved files must stay the same.

At present, PresetSaveWidgets::confirm is a single forwarding call. It hands both field texts and the write callback to form.confirm and returns the Attempt. The form can answer needsName when there is no usable target, or cannotCreateFolder when the target's folder could not be made. In both cases a text on the page has to change before a save can succeed, yet confirm touches no widget. SAVE is enabled only for a usable target, so needsName mostly comes from Return in one of the fields.

The second gap is in chooseFolder. It tells the form about the folder, hides newFolderField and refreshes the choice's text, but never says where the focus goes. If the user was typing a new folder and then picks an existing one, the field they were in disappears. The opposite direction is handled, because apply gives newFolderField the focus when it is showing. The name field is the only text field still useful after an existing folder is chosen, so it should take over.

For needsName the harder question is which field is at fault, because the outcome does not say. Testing for empty texts is the obvious approach, but it is too narrow. ScreenTextField's filter works on each insertion, so it cannot reject a whole name such as "..", and the processor's rule may refuse that later. An emptiness test would find both fields filled and have no answer. Copying the processor's naming rules into this file would be worse, because PresetSaveForm deliberately leaves them to its SaveTarget.

I can ask the form instead. form.target takes both texts as arguments, so in new-folder mode I can pass the real name together with an ordinary folder name, "Folder". If that gives a file, the name is fine and the typed folder must be what was refused. If it gives an empty File, the name needs work, and that also settles the case where both texts are bad: the name comes first. Outside new-folder mode the name is the only text on the page that can be changed, so the name field is the answer without a second question. The target is only computed and never passed to the write callback, so asking saves nothing.

Take "Warm Pad" in the name field, new-folder mode on and an empty folder field, with Return pressed in the name field. Today form.confirm answers needsName and the focus stays in the name field, whose text is already good. With the change, form.target("Warm Pad", "Folder") gives a file, so newFolderField gets the focus and the user can type the folder at once. If the name is empty and the folder text is "Pads", the same question gives an empty File and the name field gets the focus.

Now take ".." as the name with an existing folder chosen, and assume the processor refuses it, as it probably does. Today the focus stays wherever Return was pressed and the text stays as it was. With the change, the name field has the focus and ".." is selected, so the next key replaces it. Selecting matters even when the focus does not move, because it shows which text was rejected. On an empty field, selectAll has nothing to select and does no harm.

cannotCreateFolder needs its own rule. There the target was usable, so asking about the name would say nothing new. In new-folder mode the typed folder is the likely culprit, and newFolderField should be selected for another try. With an existing folder chosen there is no folder text to correct, so I leave the focus alone. The outcomes confirmReplace, saveFailed and saved also leave it alone, since none of them asks for a different text. After confirmReplace in particular, a second Return should still reach the field the user was in.

The two situations call for different ways of moving the focus. FieldFocus::give is built for a menu's reply, when the window system's focus may return late and keys have to be held for the field. That fits chooseFolder, which apply calls for choices from the folder menu. A save attempt comes from a key or click in a window that already has the focus, so grabKeyboardFocus is enough. It also avoids starting a new hold while FieldFocus may still be forwarding the Return that ended the previous one.

Both ways must respect visibility. The page may not be on screen, and asking a component that is not showing for the focus is wrong in JUCE. focusName and apply already check isShowing before calling give, and chooseFolder would be the third place to do so. I therefore put that check and the call in one small function that reports whether the field was showing, which lets focusName keep its rule of leaving the selection of a hidden field alone. The correction path does its own isShowing check before it grabs the focus.

In chooseFolder I have to read newFolderField.isShowing() before the field is hidden, because afterwards the answer is always false. The focus moves only if that field was really on screen, so switching between two existing folders behaves as it does now. I do not select the name here: the user has changed the folder, not asked to rename the preset, and a selected name could be overwritten by accident. The focus moves before updateSaveButton runs, so the comment that the button is refreshed last stays true.

chooseFolder and apply also repeat the same two statements that copy folderChoiceText into the choice and repaint it. I am changing both functions anyway, so one shared function for those statements keeps them short. No public declaration has to change, because the new functions are local to this file and work through the struct's public members. confirm still returns the form's Attempt unchanged, so the editor can build its message as before. What I still have to check is whether an editor moves the focus itself after needsName, since a later focusName call there would override the folder field.

Tests should put the widgets in a showing window with a SaveTarget that refuses empty names and "..". They should pin that Return with a good name and an empty new folder focuses newFolderField, and that a bad name focuses and selects the name field, including when both texts are bad. A folder that cannot be created should select newFolderField in new-folder mode only. Leaving new-folder mode should focus the name field without selecting it, while a switch between existing folders should leave the focus alone. Each attempt's outcome, target and error should equal what the form returns.

@@ -5,6 +5,10 @@
  * two-press confirmation, and the widgets are refreshed from its answers. The hint left of CANCEL
  * and SAVE is drawn from two boxes derived from the screen content area, and its clip area comes
  * from the taller of them.
+ *
+ * The keyboard focus follows the text that needs work. A save attempt that fails over a name or a
+ * new folder selects the field to correct, and when the new-folder field hides, the name field
+ * takes the focus in its place.
  */
 #include "ui/editor/PresetSaveWidgets.h"
 
@@ -14,6 +18,50 @@
 
 namespace qn01
 {
+namespace
+{
+// Takes the new folder's place when the name is judged on its own. It only has to be a folder
+// name the processor accepts: nothing is ever written there.
+const juce::String probeFolder = "Folder";
+
+void showFolderChoice(PresetSaveWidgets& widgets)
+{
+    widgets.folderChoice.choiceText = widgets.form.folderChoiceText();
+    widgets.folderChoice.repaint();
+}
+
+// For focus moves that may follow a menu's reply: FieldFocus holds the next keys for the field.
+// False, with nothing changed, when the field is not showing.
+bool giveFocusIfShowing(PresetSaveWidgets& widgets, screen::ScreenTextField& field)
+{
+    if (! field.isShowing())
+        return false;
+    widgets.fieldFocus.give(field);
+    return true;
+}
+
+// The field whose text leaves the form without a target. The form is asked again with a folder
+// that is fine: if the name then gives a file, the typed folder is at fault. When both texts are
+// unusable the name comes first.
+screen::ScreenTextField& fieldToCorrect(PresetSaveWidgets& widgets)
+{
+    if (! widgets.form.newFolderMode)
+        return widgets.nameField;
+    const bool nameUsable = widgets.form.target(widgets.nameField.getText(), probeFolder) != juce::File();
+    return nameUsable ? widgets.newFolderField : widgets.nameField;
+}
+
+// A save attempt comes from a key or click in the editor's own window, which has the window
+// system's focus already, so no keys need holding here.
+void selectForCorrection(screen::ScreenTextField& field)
+{
+    if (! field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+} // namespace
+
 juce::File PresetSaveWidgets::target() const
 {
     return form.target(nameField.getText(), newFolderField.getText());
@@ -21,10 +69,14 @@
 
 void PresetSaveWidgets::chooseFolder(const juce::String& folder)
 {
+    // Asked before the field hides, because afterwards it is never showing.
+    const bool newFolderWasShowing = newFolderField.isShowing();
     form.chooseFolder(folder);
     newFolderField.setVisible(false);
-    folderChoice.choiceText = form.folderChoiceText();
-    folderChoice.repaint();
+    showFolderChoice(*this);
+    // The name keeps its caret and is not selected: only the folder was changed.
+    if (newFolderWasShowing)
+        giveFocusIfShowing(*this, nameField);
     // The button is refreshed last, after the form and the widgets, so its text and enablement
     // follow the folder just chosen.
     updateSaveButton();
@@ -40,23 +92,19 @@
         return;
     }
     form.apply(choice);
-    folderChoice.choiceText = form.folderChoiceText();
-    folderChoice.repaint();
+    showFolderChoice(*this);
     // Visibility follows onSavePage, but isShowing also needs every parent visible, so focus moves
     // only when the field is really on screen.
     newFolderField.setVisible(onSavePage);
-    if (newFolderField.isShowing())
-        fieldFocus.give(newFolderField);
+    giveFocusIfShowing(*this, newFolderField);
     updateSaveButton();
 }
 
 void PresetSaveWidgets::focusName()
 {
     // A name field that is not showing is left alone: neither its focus nor its selection changes.
-    if (! nameField.isShowing())
-        return;
-    fieldFocus.give(nameField);
-    nameField.selectAll();
+    if (giveFocusIfShowing(*this, nameField))
+        nameField.selectAll();
 }
 
 void PresetSaveWidgets::updateSaveButton()
@@ -71,7 +119,25 @@
 
 PresetSaveForm::Attempt PresetSaveWidgets::confirm(const PresetSaveForm::WritePreset& write)
 {
-    return form.confirm(nameField.getText(), newFolderField.getText(), write);
+    using Outcome = PresetSaveForm::Outcome;
+    const auto attempt = form.confirm(nameField.getText(), newFolderField.getText(), write);
+    switch (attempt.outcome)
+    {
+        case Outcome::needsName:
+            selectForCorrection(fieldToCorrect(*this));
+            break;
+        case Outcome::cannotCreateFolder:
+            // An existing folder was chosen, not typed, so only a new one has a text to correct.
+            if (form.newFolderMode)
+                selectForCorrection(newFolderField);
+            break;
+        case Outcome::confirmReplace:
+        case Outcome::saveFailed:
+        case Outcome::saved:
+            // No other text is asked for: the focus stays where it is.
+            break;
+    }
+    return attempt;
 }
 
 namespace
